The message tests reach only some of the ready-made operators. The refusal table tries a bad length on OrderCrossover, crossed limits on Bounds and a bad alpha on BlendCrossover, but no bad parameter of the other permutation and bounded operators. A bad second parent is never given to a crossover, and a gene index outside the bounds is never tried. Please cover these cases, along with the length check for BlendCrossover and GaussianMutation, and show that values exactly at the limits are accepted. Users read these texts to find their mistake, so a vague or missing refusal should fail a test.

The refusal table works by storing a call, running it through said() and looking for the expected text in whatever the exception says. For the operators, the table is thin. The "permutation length" row builds an OrderCrossover of length 0, the "bounds" row gives crossed limits for gene 1, and the "blend alpha" row gives BlendCrossover an alpha of -0.25. The remaining ready-made operators have parameters of their own, and no row gives them a bad one.

That matters because each operator is a separate class with its own constructor. From the public headers I know that the permutation operators share one length check, and that SimulatedBinaryCrossover, GaussianMutation and PolynomialMutation pass their own message prefixes to shared helpers. A constructor that loses its check, or a prefix that names the wrong parameter, would therefore affect one operator and leave the existing rows green.

The simplest remedy for the constructors is more rows, since the table already has the right shape: a label, a deferred call and a text. A separate test per operator would repeat the same three lines many times. I keep the table's rule that a row breaks one thing only. For example, the row for SimulatedBinaryCrossover's gene_rate passes a valid eta of 15.0 beside a gene_rate of 1.5, so the eta check cannot answer first.

Taking that row as an example, the present table never builds a SimulatedBinaryCrossover, so a gene_rate of 1.5 could be accepted silently and this test would not notice. With the new row, said() must return a text containing "vorel: SBX gene_rate must be from 0 to 1, not 1.5". If the refusal went missing, said() would return "accepted", which does not contain that text, and the row would fail.

Bounds needs more than the crossed-limits case as well. It can be given lists of different sizes, two empty lists, a length of 0 or an infinite limit. For two lower limits and one upper limit, the message should end in "got 2 and 1", which tells the user which list is short. For the infinite limit I look only for the text up to "not 1 to ", because the spelling of infinity is a formatting detail that I do not want to fix here.

The permutation crossover test has a different gap. It passes the bad chromosome as a and a valid permutation as b, and its comment says that only the first parent can be the cause. It then checks that a still equals c.bad. Nothing checks b, and the bad chromosome never takes the second position.

The second position is the riskier one. A crossover that checks its first parent, starts writing and only then looks at the second would pass today. Take the bad chromosome 0, 1, 7, 2. Under the present lines it is always the first argument, so a refusal comes before such a crossover could write anything. With the new lines, the same chromosome also goes in second, behind 0, 1, 2, 3. The message must still say that gene 2 holds 7, and both vectors must be unchanged.

I considered an extra loop over the position of the bad parent, but that would indent the whole body once more and make the existing comment about the first parent wrong. A second call after the first one reads more easily. It can reuse a and b safely, because the assertions just before it have established that both still hold their starting values. Both operators go through it, as they do for the first position.

The test for operators made for other bounds has a table of fields, in which the crossover entry installs a SimulatedBinaryCrossover. I add an entry for GaussianMutation in mutate_gene_at and one for BlendCrossover in crossover. The loop body already selects on the field name, so the Gaussian entry has its plain mutate_gene taken away without any further change. With two crossover entries, the comment that speaks of one crossover case has to become plural.

These two entries rest on the tribe finding an operator's length in a general way rather than by class. That is probably so, since the test already holds for several unrelated operators, and both classes offer length() in the same form as the others. Each entry also runs the accepting half of the loop, where the tribe has 3 genes, so a refusal for some unrelated reason would show up as well.

The gene index deserves its own test, because these refusals come from calling an operator and not from building one. The header documents std::out_of_range for them, so the type is worth checking beside the text. With bounds of three genes I try -1 and 3, the nearest values on each side. For 3 the message must be exactly "vorel: gene index 3 is outside the Bounds' 0 to 2". Indices 0 and 2 must be accepted, which catches a range that is off by one in the strict direction.

The same thought applies to the constructors. A table of refusals cannot tell a correct limit from one that is too strict: a check that refused an eta of 0 would still refuse -0.5 with the right words. So I want a companion test that gives each parameter its limit and expects "accepted". It covers a length of 1, equal lower and upper bounds, an alpha of 0, an eta of 0, and a gene_rate of both 0 and 1.

Sigma is the exception, because its limit is excluded: the refusal text says that it must be above 0. The table therefore refuses exactly 0.0, and the companion test uses the smallest normal positive double from std::numeric_limits. Together they place the limit correctly without depending on any particular default value for sigma.

I leave NaN parameters out. They are probably refused too, but their printed form is a matter of formatting, as with infinity, and they add little to naming the parameter. The valid index calls do draw random numbers, but the assertions look only at whether a call was refused, so no seed is needed and the result does not depend on the order of the tests.

@@ -140,6 +140,14 @@
        "vorel: DrawScript values must lie from 0 to 32767, not 40000"},
       {"permutation length", [] { vorel::OrderCrossover<int>(0); },
        "vorel: a permutation operator's length must be at least 1, not 0"},
+      {"partially mapped crossover length", [] { vorel::PartiallyMappedCrossover<int>(-1); },
+       "vorel: a permutation operator's length must be at least 1, not -1"},
+      {"swap mutation length", [] { vorel::SwapMutation<int>(0); },
+       "vorel: a permutation operator's length must be at least 1, not 0"},
+      {"inversion mutation length", [] { vorel::InversionMutation<int>(-3); },
+       "vorel: a permutation operator's length must be at least 1, not -3"},
+      {"random permutation length", [] { vorel::RandomPermutation<int>(0); },
+       "vorel: a permutation operator's length must be at least 1, not 0"},
       {"operator made for another length", [] { Tribe(4, 6, tour_callbacks(5)); },
        "vorel: Callbacks::random is an operator made for 5 genes, but the tribe's chromosomes "
        "have 6 (clength)"},
@@ -155,6 +163,19 @@
          vorel::Islands<int>(1, 2, 4, 4, first_gene, same, zero, nullptr, nullptr, nullptr, m);
        },
        "vorel: migration interval must be 0 (never) or more, not -1"},
+      {"more lower than upper bounds", [] { vorel::Bounds<double>({0.0, 1.0}, {1.0}); },
+       "vorel: Bounds needs as many lower as upper bounds, at least one; got 2 and 1"},
+      {"bounds of no genes", [] { vorel::Bounds<double>({}, {}); },
+       "vorel: Bounds needs as many lower as upper bounds, at least one; got 0 and 0"},
+      {"bounds of length 0", [] { vorel::Bounds<double>(0, -1.0, 1.0); },
+       "vorel: Bounds needs a length of at least 1, not 0"},
+      {"infinite bound",
+       [] {
+         // Gene 0 is valid again. The expected text stops before the infinite limit, whose
+         // spelling is not the point here.
+         vorel::Bounds<double>({0.0, 1.0}, {1.0, std::numeric_limits<double>::infinity()});
+       },
+       "vorel: Bounds of gene 1 must be finite with lower <= upper, not 1 to "},
       {"bounds",
        [] {
          // Gene 0 has the valid range 0 to 1. Gene 1 has lower 1 above upper 0.5, and the message
@@ -165,6 +186,21 @@
       {"blend alpha",
        [] { vorel::BlendCrossover<double>(vorel::Bounds<double>(2, -1.0, 1.0), -0.25); },
        "vorel: BlendCrossover needs an alpha of 0 or more, not -0.25"},
+      {"simulated binary crossover eta",
+       [] { vorel::SimulatedBinaryCrossover<double>(vorel::Bounds<double>(2, -1.0, 1.0), -0.5); },
+       "vorel: SBX needs an eta of 0 or more, not -0.5"},
+      {"simulated binary crossover gene rate",
+       [] {
+         // The eta is valid, so the rate is the one thing to refuse.
+         vorel::SimulatedBinaryCrossover<double>(vorel::Bounds<double>(2, -1.0, 1.0), 15.0, 1.5);
+       },
+       "vorel: SBX gene_rate must be from 0 to 1, not 1.5"},
+      {"gaussian sigma",
+       [] { vorel::GaussianMutation<double>(vorel::Bounds<double>(2, -1.0, 1.0), 0.0); },
+       "vorel: Gaussian mutation needs a sigma above 0, not 0"},
+      {"polynomial eta",
+       [] { vorel::PolynomialMutation<double>(vorel::Bounds<double>(2, -1.0, 1.0), -2.5); },
+       "vorel: polynomial mutation needs an eta of 0 or more, not -2.5"},
   };
   for (const Refusal &c : cases) {
     const std::string message = said(c.call);
@@ -211,6 +247,20 @@
       // The check must come before any write: a crossover that failed halfway would leave the
       // caller with a damaged parent.
       EXPECT_EQ(a, c.bad) << "refused before changing anything";
+      const std::vector<int> good{0, 1, 2, 3};
+      EXPECT_EQ(b, good) << "refused before changing the other parent";
+      // The same pair the other way round. The valid parent now comes first, so a crossover that
+      // wrote to it before checking the second one would be caught here.
+      const std::string swapped = said([&] {
+        if (order) {
+          ox(b.data(), a.data());
+        } else {
+          pmx(b.data(), a.data());
+        }
+      });
+      EXPECT_NE(swapped.find(c.message), std::string::npos) << "second parent: " << swapped;
+      EXPECT_EQ(a, c.bad) << "second parent refused before changing it";
+      EXPECT_EQ(b, good) << "second parent refused before changing the first";
     }
   }
 }
@@ -236,6 +286,14 @@
        [](vorel::Callbacks<double> &c, const vorel::Bounds<double> &b) {
          c.crossover = vorel::SimulatedBinaryCrossover<double>(b, 5.0);
        }},
+      {"mutate_gene_at",
+       [](vorel::Callbacks<double> &c, const vorel::Bounds<double> &b) {
+         c.mutate_gene_at = vorel::GaussianMutation<double>(b, 0.2);
+       }},
+      {"crossover",
+       [](vorel::Callbacks<double> &c, const vorel::Bounds<double> &b) {
+         c.crossover = vorel::BlendCrossover<double>(b, 0.5);
+       }},
   };
   for (const Case &k : cases) {
     // Starts from new callbacks for each case, so only one operator made for 3 genes is present
@@ -247,7 +305,7 @@
     k.give(c, three);
     // With random_gene_at given, the plain random_gene is taken away, leaving the bounded operator
     // as the one source of random genes. The same is done below for mutate_gene; the crossover
-    // case keeps both plain callbacks.
+    // cases keep both plain callbacks.
     if (std::string(k.field) == "random_gene_at") {
       c.random_gene = nullptr;
     }
@@ -262,6 +320,66 @@
     // The same callbacks pass when the tribe has 3 genes, which shows that the length alone caused
     // the refusal above.
     EXPECT_EQ(said([&] { vorel::Population<double>(4, 3, c); }), "accepted") << k.field;
+  }
+}
+
+TEST(Messages, AGeneIndexOutsideTheBoundsIsRefusedNamingTheIndexAndTheRange) {
+  const vorel::Bounds<double> three(3, -1.0, 1.0);
+  const vorel::UniformInBounds<double> uniform(three);
+  const vorel::GaussianMutation<double> gaussian(three, 0.2);
+  const vorel::PolynomialMutation<double> polynomial(three, 2.0);
+  struct Case {
+    const char *what;
+    std::function<void(int)> call;
+  };
+  const std::vector<Case> cases = {
+      {"Bounds::check_index", [&](int i) { three.check_index(i); }},
+      {"UniformInBounds", [&](int i) { uniform(i); }},
+      {"GaussianMutation", [&](int i) { gaussian(0.0, i); }},
+      {"PolynomialMutation", [&](int i) { polynomial(0.0, i); }},
+  };
+  for (const Case &c : cases) {
+    // The nearest index on each side of the three genes.
+    for (const int index : {-1, 3}) {
+      EXPECT_EQ(said([&] { c.call(index); }), "vorel: gene index " + std::to_string(index) +
+                                                  " is outside the Bounds' 0 to 2")
+          << c.what;
+      EXPECT_THROW(c.call(index), std::out_of_range) << c.what;
+    }
+    // The first and the last gene are inside.
+    for (const int index : {0, 2}) {
+      EXPECT_EQ(said([&] { c.call(index); }), "accepted") << c.what << ", gene " << index;
+    }
+  }
+}
+
+// The other side of the operators' limits in the table of refusals: a check that had become too
+// strict would still refuse every row there with the right words.
+TEST(Messages, AnOperatorsParameterAtItsLimitIsAccepted) {
+  const vorel::Bounds<double> box(2, -1.0, 1.0);
+  struct Case {
+    const char *what;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"order crossover of 1", [] { vorel::OrderCrossover<int>(1); }},
+      {"partially mapped crossover of 1", [] { vorel::PartiallyMappedCrossover<int>(1); }},
+      {"swap mutation of 1", [] { vorel::SwapMutation<int>(1); }},
+      {"inversion mutation of 1", [] { vorel::InversionMutation<int>(1); }},
+      {"random permutation of 1", [] { vorel::RandomPermutation<int>(1); }},
+      {"bounds of length 1", [] { vorel::Bounds<double>(1, -1.0, 1.0); }},
+      {"lower equal to upper", [] { vorel::Bounds<double>(1, 0.5, 0.5); }},
+      {"alpha 0", [&] { vorel::BlendCrossover<double>(box, 0.0); }},
+      {"crossover eta 0", [&] { vorel::SimulatedBinaryCrossover<double>(box, 0.0); }},
+      {"gene rate 0", [&] { vorel::SimulatedBinaryCrossover<double>(box, 15.0, 0.0); }},
+      {"gene rate 1", [&] { vorel::SimulatedBinaryCrossover<double>(box, 15.0, 1.0); }},
+      // A sigma of 0 itself is refused, so this one sits just above.
+      {"tiny sigma",
+       [&] { vorel::GaussianMutation<double>(box, std::numeric_limits<double>::min()); }},
+      {"mutation eta 0", [&] { vorel::PolynomialMutation<double>(box, 0.0); }},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(said(c.call), "accepted") << c.what;
   }
 }
 
